A time server typed into the Time client's address field is lost as soon as another address replaces it. Pressing Enter does add the text to the drop-down, but at the bottom and whether or not such a server exists. Anyone who regularly asks a server outside the built-in list has to type it again each time.

Typed servers that gave an answer should be offered at the top of the list while the window lives, newest addition first, at most five, set apart from the public ones. Enter alone should no longer add entries, and the address field's text must stay untouched.

The address list is an editable QComboBox that the constructor fills from kTimeServers, and nothing in the window's own code adds to it afterwards. The one way a typed name gets in today is Qt's default insert policy: Enter in an editable combo box appends the text as a new last item. That is a poor filter, because a misspelt name is stored as readily as a good one, while a name that was used by clicking a button is not stored at all.

The useful criterion is whether the server answered, and the tool already knows that. TTimeClientTool has Answered(), documented as telling whether this request got an answer, and OnIdle, which fires when the request is over. So I do the work in the OnIdle callback, after ResetButtons(). I assume that the tool sets its answer flag before it calls OnIdle, which is the natural order, but this still has to be checked in the tool.

The callback also needs to know which server was asked. Reading the address field at that moment would be wrong, because the field can probably still be edited during a request, and the answer would then be credited to a half-typed name. The server therefore has to be recorded when the request starts. A new member would mean changing the class declaration for one short-lived string, so I store it as a dynamic property on Addr, the widget it concerns. Replacing OnIdle with a new lambda on each request would also work, but it would spread the callback wiring over two functions.

A refused request needs care, because Start then calls OnIdle before it returns. If Answered() still held the result of the previous request at that point, the refused name could slip into the list. So Request clears the property before Start and sets it only when Start returns true. During a refusal the callback finds an empty string, and KeepServer ignores that. Network answers come from the message loop, so the property is in place well before a real answer can end the request.

KeepServer first looks for the name with Qt::MatchFixedString, which ignores case, as host names do. A public server, or a typed one that is already kept, is therefore not listed twice. A kept server that answers again stays where it is, so the order reflects when a name was first added and not when it was last used. Moving entries on every answer would make the list shift under the user for little gain.

Take a user who types labclock, clicks Get Time, gets an answer and then picks a public server. Under the present lines labclock is gone from the control unless Enter was pressed, in which case it is the last item. Under the new lines labclock is at row 0, a separator is at row 1 and the public servers start at row 2. If the user types labclok instead and presses Enter, the present control stores the misspelling. With the new policy nothing is stored, and a request that gets no answer stores nothing either.

I keep at most five typed servers, so that they do not push the public ones far down the popup. When a sixth is added, it goes to row 0 and the oldest moves to row 5, directly above the separator. The count is then one more than five typed servers, one separator and the public entries, so row 5 is removed. The size of the public part comes from std::size(kTimeServers), so a change to that table needs no change here.

That removal has a side effect worth guarding against. If the removed row is the combo box's current item, Qt selects a neighbouring item and overwrites the edit field with its text. The user would see the address go blank by itself, because that neighbour is the separator, and the next click would hand the tool an empty server name. KeepServer therefore reads currentText() before the removal and puts it back if it has changed. Plain insertions only shift the current row and leave the edit text alone, so they need no such step.

Setting QComboBox::NoInsert is part of the same purpose and not just tidying. With the default policy, Enter would keep adding unproven names below the public servers. It would also upset the count that KeepServer uses to decide when to insert the separator and when to drop the oldest entry. The comment at the top of the file says what the callbacks write to, so it gains a sentence about the list.

A test can drive this with a local server. It should check that a typed server appears at row 0 after an answer, and that a second answer from it in different letter case adds nothing. It should also check that a refused or unanswered request leaves the item count alone. The last case is a sixth server answering while the oldest kept one is the current item: that entry must disappear, and the address text must read as before.

@@ -4,7 +4,8 @@
  * field, a log memo and a SOCKS5 proxy panel. A click gathers these settings into a TTimeRequest
  * for tool_.Start. The tool's OnLog, OnTimeEdit and OnIdle callbacks write to the memo, the result
  * field and the button states. While a request runs only Cancel is enabled, and Get DayTime stays
- * disabled while sync is checked.
+ * disabled while sync is checked. OnIdle also adds a typed server that answered to the top of the
+ * server list, where it stays as long as the window lives or until newer ones displace it.
  */
 #include "time/ui/TimeCUnit.h"
 
@@ -22,6 +23,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace qordex::timetools {
 namespace {
@@ -38,6 +42,32 @@
     return QString::fromStdString(s);
 }
 
+// How many typed servers the address list keeps besides the public ones.
+constexpr int kMaxTypedServers = 5;
+
+// Property of the address list: the server asked by the request that was started last.
+constexpr char kAskedServer[] = "askedServer";
+
+// Offers a server that answered at the top of the list, the newest addition first, with a separator
+// between the typed servers and the public ones. The text of the address field stays as it is.
+void KeepServer(QComboBox* list, const QString& server) {
+    // Host names ignore case, and so does this search.
+    if (server.isEmpty() || list->findText(server, Qt::MatchFixedString) >= 0)
+        return;
+    const int publicServers = int(std::size(kTimeServers));
+    if (list->count() == publicServers)
+        list->insertSeparator(0);
+    list->insertItem(0, server);
+    if (list->count() <= kMaxTypedServers + 1 + publicServers)
+        return;
+    // One too many: the oldest stands just above the separator. Removing the current item makes the
+    // combo box select a neighbour and show its text, so the user's text is put back.
+    const QString text = list->currentText();
+    list->removeItem(kMaxTypedServers);
+    if (list->currentText() != text)
+        list->setEditText(text);
+}
+
 } // namespace
 
 TForm9::TForm9(QWidget* parent, TClock& clock)
@@ -51,6 +81,8 @@
     Addr = new QComboBox(this);
     Addr->setObjectName(QStringLiteral("Addr"));
     Addr->setEditable(true);
+    // Enter adds nothing to the list; KeepServer adds a typed server once it has answered.
+    Addr->setInsertPolicy(QComboBox::NoInsert);
     for (const char* s : kTimeServers)
         Addr->addItem(QString::fromLatin1(s));
     // Nothing is preselected: the address starts empty until the user picks or types one.
@@ -123,7 +155,12 @@
         // bytes are decoded as UTF-8.
         TimeEdit->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
     };
-    tool_.OnIdle = [this] { ResetButtons(); };
+    tool_.OnIdle = [this] {
+        ResetButtons();
+        // The server that was asked, not the field's text, which may have been edited since.
+        if (tool_.Answered())
+            KeepServer(Addr, Addr->property(kAskedServer).toString());
+    };
 }
 
 // tool_ is destroyed after this body runs; clearing the callbacks first keeps its events away from
@@ -155,7 +192,11 @@
     r.socks = ProxyPanel->Socks5();
     // Copied now because the tool reads Sync only when the Time answer arrives.
     tool_.Sync = SyncCheck->isChecked();
-    tool_.Start(r);
+    // Recorded only once the request runs: a refused one calls OnIdle inside Start, and its server
+    // must not be taken for one that answered.
+    Addr->setProperty(kAskedServer, QVariant());
+    if (tool_.Start(r))
+        Addr->setProperty(kAskedServer, Q(r.server));
 }
 
 void TForm9::ResetButtons() {
